In the end-of-run tests, two checks look at how a text ends, one on the menu's console output and one on the report page. If that text is empty or too short, they throw instead of failing. They should fail normally, show the text they found, and let the checks after them run.

Both checks compute a start position by subtracting from the size of the text. The menu check takes `out.substr(out.size() - 1)`, and the page check takes `htm.substr(htm.size() - 5)`. The size is unsigned, so the subtraction wraps around when the text is shorter than the number subtracted. `substr` then gets a position far behind the end and throws `std::out_of_range`. This happens in the situation where the test matters most, namely when the menu prints nothing or the page is not written.

Take an empty `out`. At present the position is the largest `std::size_t` value, the call throws, and googletest by default reports an exception that ends the test body. The remaining cases of the loop do not run, and `<< out` prints nothing. For a page holding just `<br>`, which is 4 characters, 4 - 5 wraps in the same way, so the following checks of `run1.gp`, `run1.log` and `is_open()` are lost. With a small helper, `tail(out, 1)` gives an empty string and `tail(htm, 5)` gives `<br>`. Both differ from the expected ending, so each check fails with the actual text in its message and the test goes on.

An `ASSERT_GE` on the size before each check would also prevent the exception. However, it would still leave the test at that point, and inside the loop it would skip the other inputs. A helper that returns the whole text when it is too short keeps both checks as plain `EXPECT_EQ` comparisons and puts the size arithmetic in one place.

I also compare the menu's last character with the character expected, instead of comparing two booleans. After a q that is the blank at the end of `kPrompt`, and otherwise it is the line break. This is slightly stricter, because today any character other than a line break is accepted after a q, although the comment already says that the blank remains. Correct output still passes: an ending of five or more characters is cut as before, and `"\n<br>"` has exactly five.

@@ -33,6 +33,13 @@
        at = hay.find(needle, at + needle.size()))
     ++n;
   return n;
+}
+
+// The last n characters of the text, or the whole text when it is shorter. A check of how a text
+// ends can then fail on a text that is empty or too short, where substr with a position computed
+// from the size would throw and end the test.
+std::string tail(const std::string& text, std::size_t n) {
+  return text.size() <= n ? text : text.substr(text.size() - n);
 }
 
 // Starts with a line break and ends with a blank, so console text that stops at a prompt has no
@@ -169,8 +176,9 @@
     EXPECT_EQ(count(out, kPrompt), c.prompts);
     // Only the end of input adds the final line break.
     const bool ended_by_q = std::strchr(c.in, 'q') != nullptr;
-    // A q leaves the prompt's final blank as the last character.
-    EXPECT_EQ(out.substr(out.size() - 1) == "\n", !ended_by_q) << out;
+    // A q leaves the prompt's final blank as the last character. Output that is empty has neither
+    // ending, so it fails here and the next case still runs.
+    EXPECT_EQ(tail(out, 1), ended_by_q ? " " : "\n") << out;
   }
 }
 
@@ -268,7 +276,9 @@
                       "at end   ",
                       0),
             0u);
-  EXPECT_EQ(htm.substr(htm.size() - 5), "\n<br>");
+  // A page that is missing reads as an empty text: it fails here, and the other files are still
+  // checked.
+  EXPECT_EQ(tail(htm, 5), "\n<br>");
   EXPECT_EQ(slurp(path("run1.gp")), "# commands\n");
   EXPECT_EQ(slurp(path("run1.log")).rfind("End of Movra\n", 0), 0u);
   EXPECT_FALSE(ctx_.out.log.is_open());
